Recordings whose timestamps restart several times within a few frames are not navigated correctly. The time of the latest frame shown before a clip looks at the neighbouring clip only, so a very short clip hides later frames shown before it. It also comes out in the wrong stamps when a second restart arrives before the first has a byte position. Make `ShownBefore`, `IndexAtTime` and `RestartDetector::Feed` right for such files. When the clip before the target is too short to hold a keyframe, `PlanMove` should offer an earlier, longer clip before opening the file again, because decoding a long recording from its start is slow.

The common weakness here is an assumption that a clip is long. `ShownBefore`, `IndexAtTime`, `Feed` and `PlanMove` each look back over exactly one clip. That works when two long recordings are joined, but a damaged recording can restart its timestamps two or three times within a few frames. The clips between those restarts then hold a handful of packets, and looking back over one clip is not enough.

`ShownBefore` takes the clip's `lastBefore` and moves it by the offset of the clip immediately before. That gives the latest display time of that one clip. Decoding order and display order differ, though, so a long clip can end with a frame shown later than anything in the tiny clip that follows it. The header describes the result as the place of the latest frame before the clip, and in that situation the present value is too early.

A small example with frames of 3600 ticks shows it. Clip 0 ends its decoding at 39600 and its latest frame is shown at 43200. Clip 1 begins at 39600 on the timeline and holds one packet, shown at 39600. Clip 2 begins at 43200. Today `ShownBefore(2)` is 39600, although a frame at 43200 has already been shown. It has to be 43200.

`IndexAtTime` inherits the error. For `t` equal to 43200, clip 1 is rejected because 43200 is not less than 43200, but clip 2 is accepted because its start is 43200 and 39600 is less than `t`. The answer is 2, while reading on shows the frame of clip 0 at that time. With the latest time carried along, clip 2 is rejected as well and the answer is 0.

I want the two functions to share one rule, so I put it in a small file-local class, `LatestShown`, which passes over the clips in order and keeps the maximum. `IndexAtTime` already walks the clips from the second one on, so it passes each clip once and stays linear. If it called a `ShownBefore` that loops by itself, the walk would become quadratic in the number of clips, which is a poor trade for files that have many of them.

An unknown `lastBefore` needs care. Today a clip with `kNoTime` there gives `kNoTime`, and `IndexAtTime` then looks at its start alone. I keep that: `Pass` returns `kNoTime` for such a clip, even when an earlier clip has a known time. The known maximum is still remembered for the clips after it. Index 0 and an index past the end also still give `kNoTime`, the first because the loop does not run and the second through the check at the top.

Storing the maximum in `lastBefore` itself would look simpler, but I reject it. That field is defined in the stamps of the clip before, and `Adopt` and `Add` take clips from different sources whose offsets move when another clip is found. A stored maximum would go stale as soon as a clip is inserted ahead of it. Computing it from the current offsets cannot go stale.

One consequence should be stated plainly. A single packet with a display time far ahead now holds back the clips after it until that time, where today it affects only the next clip. That follows from the documented meaning, since later frames at or before that time do not come in their own place when reading on. The movie passes `ShownBefore` to the decoder together with the byte it seeks to, so the same bound should apply after a seek as in the lookup.

`Feed` has a related error. When a second restart comes while `mPending` still waits for a byte, the two steps are added together, which is right. But `lastBefore` is set to `mLatestShown`, and that time was gathered since the first restart, in the stamps of the stretch after it. The merged clip follows the clip before the first restart, so its `lastBefore` must be in that clip's stamps. The pending clip's own `lastBefore` is also thrown away.

Suppose a packet ends at 903600 and the latest display time so far is 903600. A packet without a byte follows with decoding time 0, display time 3600 and length 3600, and the rule takes it as a restart, so the pending step is 903600. The next packet has decoding time 5000000 and restarts again. The merged step is 903600 plus 3600 minus 5000000, that is -4092800, which places the clip at 907200. Today its `lastBefore` is 3600. The correct value is the larger of 3600 + 903600 and 903600, which is 907200.

The conversion must leave an unknown time unknown. `kNoTime` is the smallest int64, so adding a positive step to it would turn it into an ordinary-looking number. The helper `MovedBy` therefore returns `kNoTime` unchanged and uses `AddTicks` otherwise. With a single restart `PendingStep()` is 0 and nothing is pending, so `lastBefore` is `mLatestShown` exactly as before.

In `PlanMove`, the fallback for a target before its clip's first keyframe is the clip before, and after that the whole file is opened again. Take an origin of 0, clip 1 starting at 54000000, clip 2 at 54007200 and `stepOn` of 45000. Clip 1 lasts 7200 ticks and quite possibly has no keyframe. If neither clip 2 nor clip 1 gives a landing, the plan then decodes 54000000 ticks from the start, which is ten minutes at 90 kHz. The new plan offers `SeekInClip(0, kLatest)` just after clip 1, so the last keyframe of the long clip is tried first.

I considered offering each short clip in turn, but each one can cost a seek, and a badly damaged file could have a great many. One additional way is enough: the nearest earlier clip lasting at least `stepOn`, which is the keyframe interval once that is known. When the clip before already lasts that long, `LongClipBefore` returns it and the plan is what it is today. When no clip is long enough, nothing is added. The length of clip 0 is measured from `limits.origin`, because the map gives that clip a first stamp of 0 whatever the file says. Reopening the file stays in the plan, so there is still a way that always lands.

Tests should pin the three-clip lookup at 43200 and `ShownBefore(2)` beside it, and the same map with an unknown `lastBefore` in clip 2. For the detector, the two restarts without a byte should yield step -4092800 and `lastBefore` 907200 once a packet with a position arrives. For the plan, one case should have a short clip before the target's clip and expect the additional way, and another should have a long clip there and expect the plan of today. The existing plan cases probably use clips much longer than their `stepOn`, which is worth checking against the fixture.

@@ -3,12 +3,47 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace fw::media {
 
 namespace {
 
 constexpr StreamTicks kLatest = std::numeric_limits<StreamTicks>::max();
+
+// A display time moved along; an unknown one stays unknown.
+StreamTicks MovedBy(StreamTicks time, StreamTicks by) noexcept {
+    return time == kNoTime ? kNoTime : AddTicks(time, by);
+}
+
+// The latest display time on the timeline, gathered while passing over the clips in order. A clip
+// of a few packets may end before the last frames of the clips ahead of it are shown, so the clip
+// just before does not tell it alone.
+class LatestShown {
+public:
+    // Passes on to `clip`, which follows `before`: where the latest frame ahead of it is shown
+    // (kNoTime where the clip does not know what came before it).
+    StreamTicks Pass(const Clip& before, const Clip& clip) noexcept {
+        mLatest = std::max(mLatest, MovedBy(clip.lastBefore, before.offset));
+        return clip.lastBefore == kNoTime ? kNoTime : mLatest;
+    }
+
+private:
+    StreamTicks mLatest = kNoTime;
+};
+
+// The nearest clip before clip `index` that lasts at least `length` on the timeline, if any.
+std::optional<std::size_t> LongClipBefore(const ClipMap& map, std::size_t index, StreamTicks origin,
+                                          StreamTicks length) noexcept {
+    while (index > 0) {
+        const StreamTicks end = map[index].Start();
+        --index;
+        // The map does not know the first clip's first stamp: it begins with the file's first frame.
+        const StreamTicks start = index == 0 ? origin : map[index].Start();
+        if (SubtractTicks(end, start) >= length) return index;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,16 +64,20 @@
 std::size_t ClipMap::IndexAtTime(StreamTicks t) const noexcept {
     // Clips follow one another on the timeline as they do in the file.
     std::size_t index = 0;
+    LatestShown shown;
     for (std::size_t i = 1; i < mClips.size(); ++i) {
-        const StreamTicks before = ShownBefore(i);
+        const StreamTicks before = shown.Pass(mClips[i - 1], mClips[i]);
         if (mClips[i].Start() <= t && (before == kNoTime || before < t)) index = i;
     }
     return index;
 }
 
 StreamTicks ClipMap::ShownBefore(std::size_t index) const noexcept {
-    if (index == 0 || index >= mClips.size() || mClips[index].lastBefore == kNoTime) return kNoTime;
-    return AddTicks(mClips[index].lastBefore, mClips[index - 1].offset);
+    if (index >= mClips.size()) return kNoTime;
+    LatestShown shown;
+    StreamTicks before = kNoTime;
+    for (std::size_t i = 1; i <= index; ++i) before = shown.Pass(mClips[i - 1], mClips[i]);
+    return before;
 }
 
 std::int64_t ClipMap::EndOf(std::size_t index) const noexcept {
@@ -91,7 +130,11 @@
     if (Restarts(dts)) {
         // A second restart before the first has a byte: both move the packets from here on.
         const StreamTicks before = PendingStep();
-        mPending = Clip{-1, dts, AddTicks(before, SubtractTicks(mPreviousEnd, dts)), 0, mLatestShown};
+        // The frames between the two count as shown before the clip, in the stamps of the clip
+        // ahead of both, as do those before the first.
+        StreamTicks lastBefore = MovedBy(mLatestShown, before);
+        if (mPending) lastBefore = std::max(lastBefore, mPending->lastBefore);
+        mPending = Clip{-1, dts, AddTicks(before, SubtractTicks(mPreviousEnd, dts)), 0, lastBefore};
         mLatestShown = kNoTime;
     }
     mLatestShown = std::max(mLatestShown, pts);
@@ -127,7 +170,13 @@
     ways.push_back(MoveWay::SeekInClip(clip, SubtractTicks(target, map[clip].offset)));
     // A target among a clip's first frames, before its first keyframe, shows what reading on from
     // the clip before shows there.
-    if (clip > 0) ways.push_back(MoveWay::SeekInClip(clip - 1, kLatest));
+    if (clip > 0) {
+        ways.push_back(MoveWay::SeekInClip(clip - 1, kLatest));
+        // Where timestamps start again several times in a row, the clip before may be too short to
+        // hold a keyframe: the nearest long one is still closer than the start of the file.
+        const std::optional<std::size_t> longer = LongClipBefore(map, clip, limits.origin, limits.stepOn);
+        if (longer && *longer + 1 < clip) ways.push_back(MoveWay::SeekInClip(*longer, kLatest));
+    }
     if (forward || SubtractTicks(target, limits.origin) > limits.stepOn) ways.push_back(MoveWay::OpenAgain());
     return ways;
 }
